A picture stored under a name with no extension, or with one the server does not recognise, is served as application/octet-stream, so a browser may offer it as a download instead of displaying it. When such a file is really a PNG, JPEG, GIF or WebP, serve it with that picture's content type. Files with a recognised extension keep the type they get today.

The content type in Load comes from one source, ContentTypeOf(file), which looks at the extension of the resolved path. An extension it does not recognise falls through to "application/octet-stream", and a name without any extension ends there too. By that point Load has already read the whole file into picture.bytes, and the leading bytes of the usual picture formats identify them reliably. The information needed for a better answer is therefore in memory and goes unused.

I want the bytes to serve as a fallback, not as a replacement for the extension. Letting the signature win everywhere would change the type of files that have a recognised extension, and nothing calls for that. Sniffing inside ContentTypeOf is not possible either, because it is a public static function that receives only a path. It keeps its signature and its results, and Load consults the bytes only when ContentTypeOf returns the generic type. Both functions then depend on the same string, so I give it one name, kUnknownType, to keep the comparison in Load from drifting away from what ContentTypeOf returns.

Take a file called poster whose content starts with the bytes FF D8 FF. Its extension is empty, so today its contentType is "application/octet-stream"; with the fallback it becomes "image/jpeg". A file called logo.gif that actually holds PNG data gets "image/gif" today and still gets it afterwards, because the extension is recognised and the bytes are never consulted.

The signatures need some care with length. PNG, JPEG and GIF are recognised by a prefix, and GIF has two valid ones, GIF87a and GIF89a. WebP is a RIFF container, so "RIFF" alone is not enough: audio and video files can start the same way. The "WEBP" tag has to be checked at offset 8, after the four size bytes. A file may be empty or shorter than that offset, and string_view::substr throws when the start position is past the end, so the size is compared first. A truncated signature simply fails to match, and the file stays "application/octet-stream". The comment in Load says that a link is typed by its target's extension, which is no longer the full story, so it has to mention the bytes as well.

RequestHandler.cpp calls Load with the rest of the path after the pictures prefix, and that call does not change. It probably passes contentType on to the response, which is where the difference becomes noticeable. Tests should pin down each of the four formats under a name without an extension, and one of them under an unrecognised extension such as .bin. They should also cover a recognised extension with mismatching bytes, a RIFF file that is not WebP, an empty file, and a file that ends before offset 8. The last three must stay "application/octet-stream" when their names have no recognised extension.

@@ -50,6 +50,25 @@
   return dirEnd == directory.end() && fileAt != file.end();
 }
 
+// Served when neither the extension nor the content tells the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The picture type that the leading bytes announce, for the formats ContentTypeOf knows by
+// extension; kUnknownType when they match none of them.
+std::string_view TypeFromSignature(std::string_view bytes) {
+  // The size check comes first because substr throws when `at` is past the end.
+  const auto holds = [bytes](std::size_t at, std::string_view signature) {
+    return bytes.size() >= at && bytes.substr(at, signature.size()) == signature;
+  };
+  if (holds(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (holds(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "image/gif";
+  // WebP is a RIFF container: four size bytes stand between "RIFF" and "WEBP". "RIFF" alone could
+  // as well be audio or video.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "image/webp";
+  return kUnknownType;
+}
+
 }  // namespace
 
 PictureFiles::PictureFiles(std::filesystem::path directory) {
@@ -69,7 +88,7 @@
   if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
   if (extension == ".gif") return "image/gif";
   if (extension == ".webp") return "image/webp";
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::optional<PictureFile> PictureFiles::Load(std::string_view encodedName) const {
@@ -87,8 +106,10 @@
   if (!in) return std::nullopt;
   PictureFile picture;
   picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Taken from the resolved path, so a link is typed by its target's extension.
+  // Taken from the resolved path, so a link is typed by its target's extension. Only when that
+  // extension is missing or unknown do the bytes decide.
   picture.contentType = ContentTypeOf(file);
+  if (picture.contentType == kUnknownType) picture.contentType = TypeFromSignature(picture.bytes);
   return picture;
 }
 
